On a small picture the schematic captions collide or leave the picture. Their corners are fixed pixel distances from the edges or the centre, so on a narrow picture the storage elevation caption starts left of the picture, and on a low one captions land at nearly the same height and cover each other. When the picture has no room for the usual arrangement, each caption should start inside it and on a line of its own, as far as the height allows, in the usual top-to-bottom order. Pictures with enough room must keep today's corners exactly.

schematicCaptionPlace computes each corner as a share of the picture's width and height plus a pixel offset. The shares follow the picture's size, but the offsets do not. StorageElevation sits 380 pixels left of the right edge, Population sits 240 pixels left of it and 120 above the bottom, and SourceElevation sits 40 above the bottom. Nothing checks that the picture is large enough for those distances.

A picture of 300 by 200 shows the effect. StorageElevation gets 300 - 380 = -80 for x and 80 for y, so its text starts outside the picture. Population gets 300 - 240 = 60 and 200 - 120 = 80, which is exactly the same height, so the two captions are drawn over each other. PipelineLength lands at (150, 100), only 20 pixels below both, which is less than the 21 pixels of schematicCaptionPixels.

The obvious small remedy is to clamp negative coordinates to zero. That brings StorageElevation back to x = 0, but it leaves it at y = 80 together with Population, so the collision remains. Scaling the pixel offsets with the picture does not suit either, because the captions have a fixed text height and the offsets exist to leave room for that text. A second arrangement for small pictures solves both problems.

That arrangement is a stack at the left edge, one caption per line. Its order should match what the user knows from the large picture, where StorageElevation is highest, then PipelineLength, then Population, and SourceElevation is at the bottom. This differs from the order of captionLayouts, which has to follow the SchematicCaption enum, so the line number becomes one more field of CaptionLayout. Keeping it beside the shares and offsets means that whoever moves a caption sees both positions together.

The switch between the two arrangements has to be made for the picture as a whole. If each caption decided for itself, a stacked StorageElevation could run into a PipelineLength that stayed at the centre. I therefore test all the entries of captionLayouts for the given size, and every caption gets the same answer because the test depends only on width and height.

The test has two parts. No corner may have a negative coordinate, and any two corners must be at least schematicCaptionPixels apart vertically. I compare heights only, because the function receives no text and therefore cannot know how far a caption reaches to the right. On a low but wide picture this may stack captions that could have stood side by side, which is harmless compared with unreadable text.

With the present offsets, the usual arrangement holds from a width of 380 and a height of 282. At 380 the StorageElevation corner is at x = 0, which is still inside. At a height of 282, PipelineLength is at 141 and Population at 162, which is exactly 21 apart and therefore accepted, while at 281 they are 20.5 apart and the stack takes over. I prefer deriving these limits from the table to writing them as constants, since a changed offset would otherwise leave a stale threshold behind.

The stack uses a line distance of schematicCaptionPixels * 4 / 3, which is 28 pixels and leaves some space between lines of 21-pixel text. For 300 by 200 the corners become (0, 0) for StorageElevation, (0, 28) for PipelineLength, (0, 56) for Population and (0, 84) for SourceElevation. All four start inside the picture and none shares a line with another.

A very low picture cannot hold four lines at that distance, so the distance is also limited to a quarter of the height. For 300 by 90 that is 22.5, rounded down to 22, and the last caption starts at y = 66. Rounding down keeps the stacked corners on whole pixels, which text drawing handles better than fractions. Below a height of 84 the lines do come closer than the text is high, but every corner still starts within the picture, and with a height of zero they all end at zero instead of above the top edge.

A picture with room sees no difference, because the formula stays the same and only moves into a helper that the test can use too. At 800 by 600, StorageElevation stays at (420, 80) and PipelineLength at (400, 300). The main window takes its corners from this function, and the design report does so for its own copy of the picture with a fixed windowPictureWidth and windowPictureHeight. Those two values are probably well above 380 and 282, but that still has to be checked, since a smaller report picture would change to the stack.

One limit remains with the signature as it is. A long translated prefix with a long value can still run past the right edge of a very narrow picture, because only the corner is decided here. Starting the stack at x = 0 gives the text the full width, which is the most that this function can offer without knowing the words. The colours and the background choice in the style field are independent of the corner and need no adjustment.

A test should pin the four corners at 800 by 600 so that the usual arrangement cannot drift, and the four stacked corners at 300 by 200. It should also cover both sides of each limit: 380 against 379 for the width with an ample height, and 282 against 281 for the height with an ample width. A last case at 300 by 90 fixes the reduced line distance. Any existing check that asks for corners on a picture below those limits would state the old arrangement, so that has to be looked for first.

@@ -4,11 +4,15 @@
  * array indexed by the row minus one, so an InputRow or ResultRow value selects its entry
  * directly. The schematic captions come from one array indexed by the SchematicCaption value, so
  * that array's order must match the enum's. Only the schematic prefixes are translated here; the
- * table captions are returned in English.
+ * table captions are returned in English. A picture too small for the captions' own places gets
+ * them stacked at its left edge instead.
  */
 #include "sheetlayout.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -63,17 +67,52 @@
     int input;
     const char *prefix;
     SchematicCaptionStyle style;
-    // The corner: a share of the picture's width and height plus pixels.
+    // The caption's own corner: a share of the picture's width and height plus pixels.
     double widthShare, x, heightShare, y;
+    // Its line, from 0 at the top, when a small picture has the captions stacked. The lines keep
+    // the top-to-bottom order of the own corners.
+    int stackLine;
 };
 
 // In the order of SchematicCaption.
 const CaptionLayout captionLayouts[] = {
-    {InputRow::SourceElevation, QT_TRANSLATE_NOOP("quorvel::SheetLayout", "Water Source Elevation= "), {0xff0000, false}, 0, 20, 1, -40},
-    {InputRow::StorageElevation, QT_TRANSLATE_NOOP("quorvel::SheetLayout", "Storage Elevation= "), {0xff0000, false}, 1, -380, 0, 80},
-    {InputRow::PipelineLength, QT_TRANSLATE_NOOP("quorvel::SheetLayout", "Pipeline Length= "), {0x0000ff, false}, 0.5, 0, 0.5, 0},
-    {InputRow::Population, QT_TRANSLATE_NOOP("quorvel::SheetLayout", "Population= "), {0x000000, true}, 1, -240, 1, -120},
+    {InputRow::SourceElevation, QT_TRANSLATE_NOOP("quorvel::SheetLayout", "Water Source Elevation= "), {0xff0000, false}, 0, 20, 1, -40, 3},
+    {InputRow::StorageElevation, QT_TRANSLATE_NOOP("quorvel::SheetLayout", "Storage Elevation= "), {0xff0000, false}, 1, -380, 0, 80, 0},
+    {InputRow::PipelineLength, QT_TRANSLATE_NOOP("quorvel::SheetLayout", "Pipeline Length= "), {0x0000ff, false}, 0.5, 0, 0.5, 0, 1},
+    {InputRow::Population, QT_TRANSLATE_NOOP("quorvel::SheetLayout", "Population= "), {0x000000, true}, 1, -240, 1, -120, 2},
 };
+
+constexpr int captionCount = int(sizeof(captionLayouts) / sizeof(captionLayouts[0]));
+
+// From one stacked caption's top to the next: the text's height and a third of it as space.
+constexpr double stackedCaptionPitch = schematicCaptionPixels * 4 / 3;
+
+QPointF ownPlace(const CaptionLayout &layout, double width, double height)
+{
+    // For StorageElevation on an 800 by 600 picture, the corner is 800*1-380 = 420 and 600*0+80 =
+    // 80, giving (420, 80). PipelineLength, with shares of 0.5 and no pixel offset, lands on the
+    // centre (400, 300).
+    return {width * layout.widthShare + layout.x, height * layout.heightShare + layout.y};
+}
+
+// Whether the picture has room for all captions in their own places: none starts left of it or
+// above it, and no two are closer in height than the text is high. How far a text reaches to the
+// right is not known here, so captions at the same height count as colliding. The offsets above
+// fit from 380 by 282 pixels on.
+bool ownPlacesFit(double width, double height)
+{
+    for (const CaptionLayout &layout : captionLayouts) {
+        const QPointF corner = ownPlace(layout, width, height);
+        if (corner.x() < 0 || corner.y() < 0)
+            return false;
+        for (const CaptionLayout &other : captionLayouts) {
+            const double distance = std::abs(ownPlace(other, width, height).y() - corner.y());
+            if (&other != &layout && distance < schematicCaptionPixels)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Indexes by the enum's ordinal, so which must be one of the four declared values and
 // captionLayouts must list them in declaration order.
@@ -104,10 +143,13 @@
 QPointF schematicCaptionPlace(SchematicCaption which, double width, double height)
 {
     const CaptionLayout &layout = layoutOf(which);
-    // For StorageElevation on an 800 by 600 picture, the corner is 800*1-380 = 420 and 600*0+80 =
-    // 80, giving (420, 80). PipelineLength, with shares of 0.5 and no pixel offset, lands on the
-    // centre (400, 300).
-    return {width * layout.widthShare + layout.x, height * layout.heightShare + layout.y};
+    // Decided for the whole picture, so that a stacked caption never meets one in its own place.
+    if (ownPlacesFit(width, height))
+        return ownPlace(layout, width, height);
+    // A very low picture brings the lines closer together, in whole pixels, so that the last one
+    // still starts inside it: 28 pixels apart at a height of 200, 22 at a height of 90.
+    const double pitch = std::min(stackedCaptionPitch, std::floor(height / captionCount));
+    return {0.0, layout.stackLine * pitch};
 }
 
 } // namespace quorvel
